A pipe end should stop for quit or a real failure, and for no other reason. Today, a client that opens the pipe and closes it before Connect runs makes Connect return false, so a server looping on Connect stops serving. Connect should drop that client, with anything it wrote, and wait for the next. Conversely, connects and reads that finish at once ignore quit, so a busy client can hold up shutdown. After quit, neither should start, even midway through a message. Writes may still start. An operation that finishes before its cancellation takes effect should count as done.

Connect has two kinds of start result to tell apart, but there is a third. ConnectNamedPipe reports ERROR_PIPE_CONNECTED when a client is already there, and ERROR_IO_PENDING when none has come yet. When a client opened the instance and closed it again before the call, the result is ERROR_NO_DATA. The present code hands that value to Complete, which knows only ERROR_IO_PENDING, ERROR_SUCCESS and ERROR_MORE_DATA as anything but failure, so Connect returns false.

That false is costly. The server code uses Connect as the condition of its accept loop, so one client that looks in and leaves at the wrong moment ends the loop, although nobody asked for quit and the pipe instance is sound. The window is small, because the client has to come and go between the creation of the instance and the call, but nothing in Connect closes it.

The opposite fault concerns quit itself. Complete looks at quit_ only while it waits for a pending operation. A ReadFile that finds data, or a ConnectNamedPipe that finds a client, finishes without waiting, and the quit event is not consulted at all. If a client always has the next message ready, ReadMessage can keep returning true long after quit is set, and shutdown depends on that client pausing.

There is a smaller inconsistency in the cancel path. The comment in Complete says that an operation which has already finished still counts as done, and the index order in WaitForMultipleObjects ensures this at the moment of the wait. However, the operation can also finish between that wait and CancelIoEx. GetOverlappedResult then succeeds and fills in bytes, but the present code ignores its return value and reports ERROR_OPERATION_ABORTED. A write whose message went out in full would be reported as failed.

For the departed client, the instance has to be disconnected before it can take another client, so Connect becomes a loop that calls DisconnectNamedPipe on ERROR_NO_DATA and tries again. The tempting alternative is to treat ERROR_NO_DATA like ERROR_PIPE_CONNECTED and return true, which would let a later read pick up whatever the client left behind. I decide against it because the data server connects a reply end and then a request end: a reply end held by a departed client would count as connected, and the real client could not use it. The price is that the departed client's unread messages are discarded, and the comment in Connect should say so.

The retry must not turn into a spin. After a successful disconnect, the next ConnectNamedPipe normally finds no client and becomes pending, so the loop goes back to waiting in Complete. If DisconnectNamedPipe fails, the instance is in a state that I cannot repair here, so Connect returns false at once. The loop condition also checks quit on each round, so even a run of short-lived clients cannot keep it going after quit.

For quit, a small file-local function asks WaitForSingleObject with a timeout of 0 and treats anything but WAIT_TIMEOUT as quit. Connect and ReadMessage both use it as their loop condition. I could put the check into Complete instead, but by then the call has started and may already have taken a message out of the pipe, which would then be thrown away. Checking before the start leaves the data where it is. It also keeps the rule that finished work counts as done.

Writes need different treatment. A command that asks the simulator to quit probably sets the event before its answer is written, and a check at the start of WriteMessage would then swallow that answer. So WriteMessage still starts after quit, with a comment that explains why it differs. A write that becomes pending still goes through Complete, so a client that does not read cannot block the shutdown.

Two reads show the difference. With quit already set and a message of 100 bytes waiting, ReadMessage today returns true with those 100 bytes; afterwards it returns false with message empty, because message.clear() runs before the loop. With a message of 10000 bytes and quit set after the second piece, today the last 1808 bytes are still read and the result is true. Afterwards the loop ends before the third read, and the result is false with 8192 bytes in message. A caller must not use the contents after false, as a failure on a later piece can already leave part of a message there.

The connect case works out as follows. A client opens a fresh instance and closes it, and then Connect runs. Today the start result is ERROR_NO_DATA and Connect returns false immediately. With the loop, the instance is disconnected, the second ConnectNamedPipe waits, and Connect returns true when the next client arrives, or false if quit is set first. ERROR_PIPE_CONNECTED still returns true directly, as long as quit was not set before the call.

Tests should pin down these outcomes: a client that opens and closes before Connect, followed by one that stays; Connect and ReadMessage returning false with quit set beforehand, although a client or message is ready; and a short WriteMessage that still succeeds after quit while the client is connected and the pipe has room. The late cancel is a race that a test cannot provoke reliably, so I keep that step in one short function whose result can be checked by reading: success from GetOverlappedResult means done, and anything else means aborted.

@@ -4,6 +4,10 @@
  * and hands the start result to Complete, which waits for the operation and the quit event
  * together. As all operations use the same OVERLAPPED and event, one must be over before the next
  * begins.
+ *
+ * Once the quit event is set, no connect and no read starts, not even one that could finish
+ * without waiting; otherwise a busy client could hold up the end of the program. A write may still
+ * start, and an operation that finishes before it can be cancelled counts as done.
  */
 #include "pipe_io_win32.h"
 
@@ -11,6 +15,20 @@
 
 namespace {
 constexpr DWORD kPipeBuffer = 65536;
+
+// Looks at the quit event without waiting for it.
+bool QuitSet(HANDLE quit)
+{
+    return WaitForSingleObject(quit, 0) != WAIT_TIMEOUT;
+}
+
+// Cancels a pending operation and waits until it is over, as its buffer may not go before that.
+// The cancel can come too late: an operation that finished first counts as done.
+DWORD Cancel(HANDLE pipe, OVERLAPPED& ov, DWORD& bytes)
+{
+    CancelIoEx(pipe, &ov);
+    return GetOverlappedResult(pipe, &ov, &bytes, TRUE) ? ERROR_SUCCESS : ERROR_OPERATION_ABORTED;
+}
 
 DWORD Started(BOOL ok)
 {
@@ -37,12 +55,8 @@
         HANDLE waits[2] = {event_.Get(), quit_};
         // With both events signalled the lower index wins, so an operation that has already
         // finished still counts as done.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            // The operation must be over before its buffer may go.
-            CancelIoEx(pipe_.Get(), &ov_);
-            GetOverlappedResult(pipe_.Get(), &ov_, &bytes, TRUE);
-            return ERROR_OPERATION_ABORTED;
-        }
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+            return Cancel(pipe_.Get(), ov_, bytes);
         error = ERROR_SUCCESS;
     }
     if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
@@ -52,22 +66,32 @@
 
 bool APipeEnd::Connect()
 {
-    ov_ = OVERLAPPED{};
-    ov_.hEvent = event_.Get();
-    const DWORD error = Started(ConnectNamedPipe(pipe_.Get(), &ov_));
-    // A client that opened the pipe before this call is already connected, and no event will
-    // follow to wait for.
-    if (error == ERROR_PIPE_CONNECTED)
-        return true;
-    DWORD bytes = 0;
-    return Complete(error, bytes) == ERROR_SUCCESS;
+    while (!QuitSet(quit_)) {
+        ov_ = OVERLAPPED{};
+        ov_.hEvent = event_.Get();
+        const DWORD error = Started(ConnectNamedPipe(pipe_.Get(), &ov_));
+        // A client that opened the pipe before this call is already connected, and no event will
+        // follow to wait for.
+        if (error == ERROR_PIPE_CONNECTED)
+            return true;
+        if (error != ERROR_NO_DATA) {
+            DWORD bytes = 0;
+            return Complete(error, bytes) == ERROR_SUCCESS;
+        }
+        // A client opened the pipe before this call and has closed it again. It holds the instance
+        // until it is dropped, and anything it wrote goes with it.
+        if (!DisconnectNamedPipe(pipe_.Get()))
+            return false;
+    }
+    return false;
 }
 
 bool APipeEnd::ReadMessage(std::vector<uint8_t>& message)
 {
     message.clear();
     uint8_t chunk[4096];
-    for (;;) {
+    // Checked before every piece, as a read that finds data ready never waits for the quit event.
+    while (!QuitSet(quit_)) {
         ov_ = OVERLAPPED{};
         ov_.hEvent = event_.Get();
         DWORD bytes = 0;
@@ -78,10 +102,12 @@
         if (error != ERROR_MORE_DATA)
             return error == ERROR_SUCCESS;
     }
+    return false;
 }
 
 bool APipeEnd::WriteMessage(const uint8_t* bytes, size_t size)
 {
+    // Starts even after quit, so that an answer in hand can still go out if the pipe has room.
     ov_ = OVERLAPPED{};
     ov_.hEvent = event_.Get();
     DWORD written = 0;
